Four of the content screen tests (title bars, menu up arrow, appearance pickers, results rating) run several cases in one loop, starting the application anew for each. The first fatal assertion ends the loop, so the remaining cases go unchecked and the report names one broad test. Each title, menu, unlock mask and rating should be reported as a test of its own, with its checks unchanged. The four combined test names may go. Also, when starting the application fails, a content screen test should stop with a failure instead of carrying on without it.

Four tests here share one shape. Each loops over a set of cases, calls `Host` to start the application for the case, checks the screen, and then calls `m_app.reset()` and `ClearDataFolder()` so that the next round can start again. The loops cover six titles, two menus, two unlock masks and five ratings, which makes fifteen starts of the application in four tests.

The trouble comes from combining that shape with `ASSERT_*`. A failed assertion returns from the test function, and the test function is the loop. Whatever cases were still to come are not examined, and the report gives no hint that they were skipped.

Take the title loop with `0x21FF0109`, its first entry. Suppose no pixel of the middle row has the bracket's colour. Then `left` stays at -1, `ASSERT_GT(left, 0)` fails and the function returns. The other five titles are never drawn, so I cannot tell a fault of one title from a fault of all six. With one test per title the same assertion fails for the first title, and the other five still run and give their own results.

The second weakness is in `Host`. It uses `ASSERT_TRUE` on `PackGeneratedContent`, but a fatal assertion in a helper only leaves the helper. The test goes on to `RunToIdle`, which asks `Screen()` for the node on top. At that point nothing has been started, so the application object is probably missing and the lookup probably dereferences a null pointer. The useful message about the archive then risks being followed by a crash that takes the rest of the binary with it.

For that I let `RunToIdle` return false at once when `HasFatalFailure()` is true. Every looping test already wraps its first call after `Host` in `ASSERT_TRUE(RunToIdle())`, so one line in the helper stops all of them. If the archive cannot be packed, today the helper enters its loop of up to 100 rounds and calls `Screen()`; afterwards it returns false before touching anything, and the assertion ends the test with the packing error already recorded.

I considered wrapping each `Host` call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts multi-line lambdas inside a macro, and every future test has to remember it. The guard in `RunToIdle` covers the usual sequence without any effort at the call site. A short comment at the assertion in `Host` says where the failure is picked up.

The set list test is the exception, because it records scores through `CSongScoreMgr::GetInstance()` between `Host` and `RunToIdle`. `GetInstance()` may well have nothing to return when the application was not started. That test therefore needs its own `HasFatalFailure()` check straight after `Host`. It starts the application once and steps through the parts with keys, so it has no restart loop to split.

For the cases themselves I use two forms. Titles and ratings are plain lists of numbers that go through identical checks, so a value-parameterized test fits: `TEST_P` on a fixture that derives from `ContentScreenTest` and `testing::WithParamInterface<u32>`. The two menus and the two unlock masks are few and have a meaning worth reading in a report, so they become named `TEST_F` tests that call one shared checking function. A parameter struct holding a name and a `std::function` would also work for the menus, but it would print badly as a parameter and say less than a test name.

The ratings get `testing::PrintToStringParamName()`, so rating 3 shows up with the suffix 3 and not with an index that is off by one. Its text is still `u'0' + 3`, that is `u"3"`, measured in the same value font and looked up at the same right edge of the frame anchor. For the titles that generator would print the id in decimal, which helps nobody. They keep the index suffix, and the existing `SCOPED_TRACE` still prints the id in hexadecimal on failure.

Splitting the cases makes the manual cleanup unnecessary. GoogleTest constructs a new fixture for every test, and `SceneTest` gives each test a data folder of its own. The set list test already relies on that, since it never resets the application itself. So the four pairs of `m_app.reset()` and `ClearDataFolder()` can go, and a case no longer depends on the previous one having cleaned up properly.

The expectations must stay exactly as strict. The title test keeps its three assertions on the bracket columns and its comparison with the ground at the screen's edge. The arrow check still follows 20 frames and wants a gap of at least 3 rows. The pickers are still walked through all three steps with each caption on one line. The results check still wants no foreign pixel in the rating's box and more than 4 inked ones. Only the frame around these checks changes.

One detail needs care: GoogleTest refuses two suites of the same name built on different fixture classes within one binary. Names such as `TitleBarTest` could easily exist in another source file. I start the new fixtures with `Content`, in line with `ContentScreenTest`, to make a clash unlikely. Whether a test script filters on the four old names still has to be checked; such a filter would need the new names.

There is a small cost in that each case now also goes through the fixture's set-up and tear-down. The expensive part is probably packing the content and starting the application, and that already happens once per case today, so I expect little difference in run time.

After the change these four tests yield fifteen: six for the title bars, two for the up arrow, two for the pickers and five for the results. A run should list all fifteen, and a single one should be selectable by filter. Forcing a failure in one title should leave the other five reporting on their own, and making `PackGeneratedContent` fail should give ordinary test failures in every content screen test.

@@ -52,6 +52,7 @@
     std::filesystem::create_directory(dir);
     std::string error;
     bigpack::Archive archive;
+    // A failed ASSERT leaves Host, not the test: RunToIdle gives false then.
     ASSERT_TRUE(PackGeneratedContent(dir, m_dir, &archive, &error)) << error;
     WriteFile("device.conf", "NUM_KEY_CODES=0\n");
     Start(archive, std::move(make), false);
@@ -69,8 +70,10 @@
     }
     return dynamic_cast<CWidgetScreen*>(node);
   }
-  // Frames until the screen on top idles.
+  // Frames until the screen on top idles. False when it does not, and at once
+  // when the test has failed fatally (there may be no application to run).
   bool RunToIdle() {
+    if (HasFatalFailure()) return false;
     for (int i = 0; i < 100; ++i) {
       if (Screen() != nullptr && Screen()->GetTransitionState() == Transition_Idle) {
         Frame();
@@ -149,65 +152,55 @@
 // Title bars of every width close at their brackets: the pieces behind a
 // title stand 18 apart, and none of them shows beside either bracket; the
 // ground there is the same as at the screen's edge.
-TEST_F(ContentScreenTest, EveryTitleBarEndsAtItsBrackets) {
-  const u32 titles[] = {
-      0x21FF0109,  // "Play with sound?"
-      0x21FF0166,  // "Restart this song?"
-      0x21FF0173,  // "Song Failed"
-      0x21FF015E,  // "Paused"
-      0x21FF0134,  // "Volume"
-      0x21FF01D9,  // "Choose a Highway"
-  };
-  for (u32 title : titles) {
-    SCOPED_TRACE(testing::Message() << "title 0x" << std::hex << title);
-    Host([title] { return MakeMenu(title, {0x21FF0168, 0x21FF0167}, 5); });
-    ASSERT_TRUE(RunToIdle());
-    const CRect bar = Anchor(static_cast<u32>(Screen()->GetArrowsAnchor()));
-    // The brackets' outer columns, on the bar's middle row.
-    const i32 middle = bar.y + bar.h / 2;
-    i32 left = -1;
-    i32 right = -1;
+class ContentTitleBarTest : public ContentScreenTest, public testing::WithParamInterface<u32> {};
+
+TEST_P(ContentTitleBarTest, EndsAtItsBrackets) {
+  const u32 title = GetParam();
+  SCOPED_TRACE(testing::Message() << "title 0x" << std::hex << title);
+  Host([title] { return MakeMenu(title, {0x21FF0168, 0x21FF0167}, 5); });
+  ASSERT_TRUE(RunToIdle());
+  const CRect bar = Anchor(static_cast<u32>(Screen()->GetArrowsAnchor()));
+  // The brackets' outer columns, on the bar's middle row.
+  const i32 middle = bar.y + bar.h / 2;
+  i32 left = -1;
+  i32 right = -1;
+  for (i32 x = 0; x < kW; ++x) {
+    if (ScreenPixel(x, middle) != Shown(kAccent)) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  ASSERT_GT(left, 0);
+  ASSERT_LT(right, kW - 1);
+  ASSERT_GT(right - left, kW / 2);
+  std::vector<std::string> beside;
+  for (i32 y = bar.y; y < bar.y + bar.h; ++y) {
     for (i32 x = 0; x < kW; ++x) {
-      if (ScreenPixel(x, middle) != Shown(kAccent)) continue;
-      if (left < 0) left = x;
-      right = x;
-    }
-    ASSERT_GT(left, 0);
-    ASSERT_LT(right, kW - 1);
-    ASSERT_GT(right - left, kW / 2);
-    std::vector<std::string> beside;
-    for (i32 y = bar.y; y < bar.y + bar.h; ++y) {
-      for (i32 x = 0; x < kW; ++x) {
-        const bool outside = x < left || x > right;
-        if (outside && ScreenPixel(x, y) != ScreenPixel(x < left ? 0 : kW - 1, y)) {
-          beside.push_back(std::to_string(x) + ", " + std::to_string(y));
-        }
-      }
-    }
-    EXPECT_TRUE(beside.empty()) << beside.size() << " pixels of the bar beside its brackets (" << left << ".."
-                                << right << "), first at " << beside.front();
-    m_app.reset();
-    ClearDataFolder();
-  }
-}
+      const bool outside = x < left || x > right;
+      if (outside && ScreenPixel(x, y) != ScreenPixel(x < left ? 0 : kW - 1, y)) {
+        beside.push_back(std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
+  }
+  EXPECT_TRUE(beside.empty()) << beside.size() << " pixels of the bar beside its brackets (" << left << ".."
+                              << right << "), first at " << beside.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, ContentTitleBarTest,
+                         testing::Values(0x21FF0109,    // "Play with sound?"
+                                         0x21FF0166,    // "Restart this song?"
+                                         0x21FF0173,    // "Song Failed"
+                                         0x21FF015E,    // "Paused"
+                                         0x21FF0134,    // "Volume"
+                                         0x21FF01D9));  // "Choose a Highway"
 
 // The up arrow of the game menu and of the volume menu stands half its
 // height above the menu's frame and bobs upwards by two pixels; through its
 // bob a gap of at least three rows stays between it and the title bar.
-TEST_F(ContentScreenTest, TheMenusUpArrowStandsClearOfTheTitleBar) {
-  const struct {
-    const char* menu;
-    std::function<CNode*()> make;
-  } cases[] = {
-      {"paused",
-       [] {
-         return MakeMenu(0x21FF015E, {0x21FF015F, 0x21FF0163, 0x21FF01A9, 0x21FF0111, 0x21FF0114, 0x21FF0162}, 0);
-       }},
-      {"volume", [] { return new CVolumeScene(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.menu);
-    Host(c.make);
+class ContentMenuArrowTest : public ContentScreenTest {
+ protected:
+  // Hosts make's menu and follows its up arrow through the bob.
+  void ExpectArrowClearOfTitleBar(const std::function<CNode*()>& make) {
+    Host(make);
     ASSERT_TRUE(RunToIdle());
     const CRect bar = Anchor(static_cast<u32>(Screen()->GetArrowsAnchor()));
     const i32 below = bar.y + bar.h;
@@ -225,18 +218,26 @@
       nearest = std::min(nearest, top);
     }
     EXPECT_GE(nearest - below, 3);
-    m_app.reset();
-    ClearDataFolder();
-  }
+  }
+};
+
+TEST_F(ContentMenuArrowTest, ThePausedMenusArrowStandsClearOfTheTitleBar) {
+  ExpectArrowClearOfTitleBar([] {
+    return MakeMenu(0x21FF015E, {0x21FF015F, 0x21FF0163, 0x21FF01A9, 0x21FF0111, 0x21FF0114, 0x21FF0162}, 0);
+  });
+}
+
+TEST_F(ContentMenuArrowTest, TheVolumeMenusArrowStandsClearOfTheTitleBar) {
+  ExpectArrowClearOfTitleBar([] { return new CVolumeScene(); });
 }
 
 // The three appearance pickers caption each picture with its name, in the
 // title font, in a box as wide as the picture: every name stands on one
 // line, the names of the unlocked items and the locked items' "Locked".
-TEST_F(ContentScreenTest, EveryNameOfTheAppearancePickersStandsOnOneLine) {
-  const u32 masks[] = {0xFFFFFFFF, 0x101};  // all unlocked; the first of each
-  for (u32 mask : masks) {
-    SCOPED_TRACE(testing::Message() << "unlocked 0x" << std::hex << mask);
+class ContentAppearanceTest : public ContentScreenTest {
+ protected:
+  // Walks the three pickers with the items of the mask unlocked.
+  void ExpectNamesOnOneLine(u32 mask) {
     Host([] { return new CAppearanceScene(); }, [mask] { CPlayerStats::GetInstance()->m_unlockedAppearance = mask; });
     for (i32 step = 1; step <= 3; ++step) {
       SCOPED_TRACE(step);
@@ -255,9 +256,15 @@
       Press(KEYCODE_ACTION);  // the first item is unlocked in every step
       for (int f = 0; f < 5; ++f) Frame();
     }
-    m_app.reset();
-    ClearDataFolder();
-  }
+  }
+};
+
+TEST_F(ContentAppearanceTest, EveryNameStandsOnOneLineWithAllUnlocked) {
+  ExpectNamesOnOneLine(0xFFFFFFFF);
+}
+
+TEST_F(ContentAppearanceTest, EveryNameStandsOnOneLineWithTheFirstOfEachUnlocked) {
+  ExpectNamesOnOneLine(0x101);
 }
 
 // The set list's panel for each part chosen: the instrument icons stand
@@ -267,6 +274,7 @@
 TEST_F(ContentScreenTest, NothingIsDrawnOverTheSetListsBestScoreOrStarRating) {
   const u32 stars[3] = {1, 3, 5};
   Host([] { return new CSetListScene(); }, [] { CPlayerStats::GetInstance()->m_instrument = 0; });
+  if (HasFatalFailure()) return;  // no application to record the scores in
   for (u32 part = 0; part < 3; ++part) {
     ASSERT_TRUE(CSongScoreMgr::GetInstance()->RecordScore(gamecontent::kDemoSongId, 0, part, 2427, stars[part]));
   }
@@ -314,9 +322,10 @@
 // The results of a finished song put the star rating at the right edge of
 // the score line and its star before it: whatever the rating, nothing but
 // the rating's ink lies in its box.
-TEST_F(ContentScreenTest, TheResultsStarStandsBeforeItsRating) {
-  for (u32 rating = 1; rating <= 5; ++rating) {
-    SCOPED_TRACE(rating);
+class ContentResultsTest : public ContentScreenTest, public testing::WithParamInterface<u32> {
+ protected:
+  // Hosts the results screen of a song finished with the rating.
+  void HostResults(u32 rating) {
     Host(
         [] {
           CResultsScreen* screen = new CResultsScreen();
@@ -332,19 +341,24 @@
           stats->m_stars = rating;
           CSongListMgr::GetInstance()->SetCurrentSongId(gamecontent::kDemoSongId);
         });
-    ASSERT_TRUE(RunToIdle());
-    const CRect area = Anchor(static_cast<u32>(Screen()->GetFrameAnchor()));
-    const std::u16string text(1, static_cast<char16_t>(u'0' + rating));
-    const CFont* font = GetSceneFont(CResultsScreen::kValueFont);
-    ASSERT_NE(font, nullptr);
-    const i32 width = font->MeasureText(text.c_str(), -1, -1, nullptr);
-    const BoxLook look = Look(area.x + area.w - width, area.y, area.x + area.w,
-                              area.y + GetSceneFontHeight(CResultsScreen::kValueFont), kValueInk);
-    EXPECT_TRUE(look.other.empty()) << "drawn over the rating: first at " << look.other.front();
-    EXPECT_GT(look.inked, 4);
-    m_app.reset();
-    ClearDataFolder();
-  }
-}
+  }
+};
+
+TEST_P(ContentResultsTest, TheStarStandsBeforeTheRating) {
+  const u32 rating = GetParam();
+  HostResults(rating);
+  ASSERT_TRUE(RunToIdle());
+  const CRect area = Anchor(static_cast<u32>(Screen()->GetFrameAnchor()));
+  const std::u16string text(1, static_cast<char16_t>(u'0' + rating));
+  const CFont* font = GetSceneFont(CResultsScreen::kValueFont);
+  ASSERT_NE(font, nullptr);
+  const i32 width = font->MeasureText(text.c_str(), -1, -1, nullptr);
+  const BoxLook look = Look(area.x + area.w - width, area.y, area.x + area.w,
+                            area.y + GetSceneFontHeight(CResultsScreen::kValueFont), kValueInk);
+  EXPECT_TRUE(look.other.empty()) << "drawn over the rating: first at " << look.other.front();
+  EXPECT_GT(look.inked, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, ContentResultsTest, testing::Range<u32>(1, 6), testing::PrintToStringParamName());
 
 }  // namespace
